The tests for the text helpers check UTF-8 validity and lossy decoding, but not the decoder that hands back one code point and its length. They also leave out cutting a text to a byte cap, finding control characters, and the two ways of splitting a text into lines. A mistake there, such as a sequence cut in half or a CR LF counted wrongly, would pass unnoticed. Please add cases for these helpers that pin what their header promises, and have the existing UTF-8 table check that the decoder agrees with the validator. The helpers' behaviour must stay as it is.

The loop at the end of the UTF-8 table makes two checks per row: `valid_utf8` against the expected flag, and `utf8_lossy` against the expected text. Both look at a whole text at once. The header calls `first_char` the one UTF-8 decoder of the project, yet this loop never asks it anything. If the validator and the decoder came to disagree on an overlong form or a surrogate, these two checks would still pass.

The header makes similarly exact promises for `head`, `has_control_char`, `split_cr_lf` and `split_lf`. These are small functions with easy off-by-one mistakes: a cap that falls inside a sequence, a range that ends at U+009F, a CR that is either a line end or part of one. Their contracts are precise enough to turn into expected values without guessing at the implementation, so this work belongs in the tests and needs nothing from the library.

For the decoder I want two kinds of check. The first reuses the table: starting from the row's bytes, I call `first_char` repeatedly and drop the length it returns, until it returns none. The text is then used up exactly when it is valid. This gives the decoder every row that the validator already has, with no second list of malformed inputs to keep in step, and a row added later is covered too.

An example shows what that adds. Take an `x` followed by the bytes E4 B8. The present checks expect `valid_utf8` to be false and the lossy text to be `x` plus one U+FFFD. With the walk, `first_char` takes the `x` with length 1 and then returns none for the truncated sequence. Two bytes remain, so `rest.empty()` is false, which matches the flag. If the decoder accepted those two bytes as a sequence, the walk would empty the text and the check would fail.

The walk alone cannot tell whether the code point is right, because it only uses the length. So a separate test gives one input for each sequence length from one to four bytes, plus U+10FFFF as the highest code point, and compares both members of the pair. Most of these inputs have something after the first sequence, and the `A` is followed by a stray 0x80, because the contract concerns only the start of the text. The inputs that must give none are the empty text, a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence.

In that test I compare the code point as a `uint32_t` instead of a `char32_t`. The expected values then read as plain hexadecimal numbers, and a failure should print as a number whichever way the test framework treats character types. I use `ASSERT_TRUE` before touching the pair, since reading an empty optional would be undefined behaviour and would hide the real failure.

For `head` the interesting input is `a`, then the three bytes of U+4E2D, then `z`. Caps 2 and 3 both fall inside the ideograph, so both must give just `a`, while cap 4 ends exactly after it and must keep it. A lone U+4E2D with cap 2 must give the empty text, because there is no earlier boundary to fall back to. Plain `abc` with caps 2, 3 and 9 covers the ordinary cut, the exact fit and a cap beyond the end.

For `has_control_char` I pin both sides of each boundary the header names: U+001F against the space, `~` against U+007F, and U+009F against U+00A0. The emoji F0 9F 98 80 matters most, because its last three bytes lie between 0x80 and 0x9F although the code point is no control character. A version that tested bytes instead of code points would wrongly report it. A NUL in the middle needs a `std::string` built with an explicit length, since a bare literal would stop at it.

The two splitters are best tested side by side on the same inputs, because the point is where they differ. For `a\r\nb`, `split_cr_lf` gives `a`, an empty line and `b`, while `split_lf` gives `a` and `b`. For `a\rb`, the first gives two lines, but the second keeps one line with the CR inside it, since that CR is not trailing. The header also says that a text ending in LF ends with an empty line for `split_lf`, so I check that as well. It makes no such statement for `split_cr_lf`, so I do not invent an expectation for it.

The new code names `uint32_t`, `std::string_view` and `std::vector` directly, so the includes should name their headers instead of relying on `support/text.h` to bring them in. One risk remains in the walk: if `first_char` ever returned a length of zero, the loop would hang instead of failing. The header defines the value as the length of the sequence, so I accept that in exchange for a simple loop.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace text = dessaro_core::text;
 
@@ -53,7 +56,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::valid_utf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(text::utf8_lossy(c.bytes), c.lossy) << c.name;
+    // Read one code point at a time, a text is used up exactly when it is valid.
+    std::string_view rest = c.bytes;
+    while (const auto first = text::first_char(rest)) rest.remove_prefix(first->second);
+    EXPECT_EQ(rest.empty(), c.valid) << c.name;
   }
+}
+
+// The decoder itself: the first code point and the length of its sequence, whatever follows it.
+TEST(Utf8, first_char_gives_the_code_point_and_its_length) {
+  const struct {
+    std::string_view bytes;
+    uint32_t code_point;
+    size_t length;
+  } cases[] = {
+      {"A\x80", 0x41, 1},
+      {"\xC3\xA9z", 0xE9, 2},
+      {"\xE4\xB8\xADz", 0x4E2D, 3},
+      {"\xF0\x9F\x98\x80z", 0x1F600, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const auto first = text::first_char(c.bytes);
+    ASSERT_TRUE(first.has_value()) << text::debug_quote(c.bytes);
+    EXPECT_EQ(static_cast<uint32_t>(first->first), c.code_point) << text::debug_quote(c.bytes);
+    EXPECT_EQ(first->second, c.length) << text::debug_quote(c.bytes);
+  }
+  const std::string_view none[] = {"",             "\x80z",            "\xC0\xAF",
+                                   "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8"};
+  for (const auto& bytes : none)
+    EXPECT_FALSE(text::first_char(bytes).has_value()) << text::debug_quote(bytes);
 }
 
 TEST(Utf8, trim_and_debug_quote_leave_ill_formed_bytes_alone) {
@@ -61,6 +93,27 @@
   // An overlong space is no space: it stays, and the quoted form shows its bytes.
   EXPECT_EQ(text::trim("\xC0\xA0x"), "\xC0\xA0x");
   EXPECT_EQ(text::debug_quote("\xC0\xA0\t\xE4\xB8\xAD"), "\"\\xc0\\xa0\\t\xE4\xB8\xAD\"");
+}
+
+TEST(Utf8, head_cuts_only_between_sequences) {
+  EXPECT_EQ(text::head("abc", 2), "ab");
+  EXPECT_EQ(text::head("abc", 3), "abc");
+  EXPECT_EQ(text::head("abc", 9), "abc");
+  // A cap inside the three bytes of U+4E2D stops before it; a cap at its end keeps it.
+  EXPECT_EQ(text::head("a\xE4\xB8\xADz", 2), "a");
+  EXPECT_EQ(text::head("a\xE4\xB8\xADz", 3), "a");
+  EXPECT_EQ(text::head("a\xE4\xB8\xADz", 4), "a\xE4\xB8\xAD");
+  EXPECT_EQ(text::head("\xE4\xB8\xAD", 2), "");
+}
+
+TEST(Utf8, control_characters_are_code_points_not_bytes) {
+  EXPECT_TRUE(text::has_control_char(std::string("a\0b", 3)));
+  EXPECT_TRUE(text::has_control_char("a\x1F"));
+  EXPECT_TRUE(text::has_control_char("a\x7F"));
+  EXPECT_TRUE(text::has_control_char("\xC2\x9F"));
+  EXPECT_FALSE(text::has_control_char(" ~\xC2\xA0"));
+  // The last three bytes lie from 0x80 to 0x9F, the code point does not.
+  EXPECT_FALSE(text::has_control_char("\xF0\x9F\x98\x80"));
 }
 
 // A name from outside inside a sentence: its direction controls stay inside its isolate, which it
@@ -82,6 +135,26 @@
       {"bad\xff", "\u2068bad\uFFFD\u2069"},
   };
   for (const auto& c : cases) EXPECT_EQ(text::isolate(c.name), c.want) << c.name;
+}
+
+// CR LF is two line ends to split_cr_lf and one to split_lf, which keeps a CR inside a line.
+TEST(Split, line_ends_at_cr_and_lf) {
+  const struct {
+    std::string_view whole;
+    std::vector<std::string_view> at_cr_lf;
+    std::vector<std::string_view> at_lf;
+  } cases[] = {
+      {"one", {"one"}, {"one"}},
+      {"a\n\nb", {"a", "", "b"}, {"a", "", "b"}},
+      {"a\rb", {"a", "b"}, {"a\rb"}},
+      {"a\r\nb", {"a", "", "b"}, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::split_cr_lf(c.whole), c.at_cr_lf) << text::debug_quote(c.whole);
+    EXPECT_EQ(text::split_lf(c.whole), c.at_lf) << text::debug_quote(c.whole);
+  }
+  const std::vector<std::string_view> ended = {"a", "b", ""};
+  EXPECT_EQ(text::split_lf("a\nb\n"), ended);
 }
 
 // A time left shown in minutes: rounded up, and never wrapping round at the largest counts a
